The Why fixture's helpers that read a dump value and collect the panel log lines work out where the wanted text begins from hand-counted characters and a second copy of the log prefix. Derive those positions from the text being searched for, so that the two cannot drift apart. Results must stay the same.

Both helpers search for a marker and return what follows it, but neither takes the start of that text from the marker. In value(), the search is for a newline, the name and "=", and begin is then at + name.size() + 2, where the 2 stands for the newline and the equals sign. In lines(), the search is for "KVTService: panel ", while the cut uses the length of a different literal, "I/KVTService: ", through sizeof minus 1. Each place needs a comment to justify its arithmetic, and a change to one literal would silently leave the other wrong.

I give each marker a name and use its size() for the offset. In value() the marker is key, and I return early when it is not found. At present begin is computed even from npos, where it wraps around and is harmless only because the conditional ignores it. In lines() I keep the tag separate from "panel ", because the tag has to go and the word "panel" has to stay in the result.

For value("hz"), the present offset is 2 + 2 = 4 characters past at, and key is "\nhz=", which is also 4 characters long. For the log line "I/KVTService: panel 60 -> 90 Hz: touch-down, app.touch, in 0 ms", the present code drops 14 characters. The new code finds the tag at index 2 and adds its 12 characters, which again gives 14, so the result still starts with "panel 60". A name that is missing from the dump still gives an empty string, and a value on the last line still runs to the end of the text.

I considered matching the whole "I/KVTService: " prefix at the start of the line, which would be shorter. That would drop panel lines logged at another level, which the present search accepts, so I keep searching for the tag without the level letter. No new test is needed: the existing expectations on why() and lines() go through these helpers and pin down the extracted text.

@@ -35,11 +35,13 @@
         TextDumper dumper;
         FpsCommon::DumpWhy(&dumper);
         const std::string text = dumper.text();
-        const size_t at = text.find("\n" + name + "=");
-        // Skips the newline and the '='; for "hz", begin is at + 4. It is only used when the name
-        // was found.
-        const size_t begin = at + name.size() + 2;
-        return at == std::string::npos ? "" : text.substr(begin, text.find('\n', begin) - begin);
+        const std::string key = "\n" + name + "=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t begin = at + key.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
     }
 
     /** "60 power-saving, without it app-code 90 Hz" */
@@ -54,12 +56,13 @@
     }
 
     std::vector<std::string> lines() {
+        const std::string tag = "KVTService: ";
         std::vector<std::string> lines;
         for (const std::string& line : logs.take()) {
-            if (line.find("KVTService: panel ") != std::string::npos) {
-                // Removes the "I/KVTService: " prefix; sizeof counts the terminating NUL, hence
-                // the - 1.
-                lines.push_back(line.substr(sizeof("I/KVTService: ") - 1));
+            const size_t at = line.find(tag + "panel ");
+            if (at != std::string::npos) {
+                // Without the level and the tag.
+                lines.push_back(line.substr(at + tag.size()));
             }
         }
         return lines;
